The bitmap stream fuzz target checks what the strict record reader accepts, but it never runs the tolerant one, `LoadFromStreamTolerant`. A fault there, such as a wrong return value, a wrong stop position or a lost name, goes unnoticed. For each accepted record, please check that the tolerant reader takes it whole, stops at the same byte and gives a bitmap that saves to the same bytes. Also check that it reports the record as short when the stream ends inside it, and that it keeps the name and pixels that `SeBitmap.h` promises. The existing checks and their messages must stay.

The target holds an accepted record to two properties: it is consumed exactly, and saving the bitmap gives its bytes again. The second one is checked at the end of the loop body, where `bitmap` is saved into a `TMemoryStream` and compared with `expected`. Only that one bitmap is checked there. `TSeBitmap` has a second entry point for the same record, `LoadFromStreamTolerant`, and its return value and partial results are a contract of their own. Neither the opening comment nor that comparison covers it.

`SeBitmap.h` says what to expect. The tolerant reader works as `LoadFromStream` does, but returns false when the stream ended within the record. It then takes the name and size if they were read, with the pixels that arrived and 0 for the rest. A size beyond what the stream can still hold is not allocated. The private `ReadRecord` takes a `strict` flag, so both readers probably share most of their code. That makes a change made for one reader and harmful to the other quite likely, and comparing the two readers is a cheap way to find it.

The best place for the new checks is directly after the existing save comparison. By then the record is known to be accepted, `expected` holds its saved form, and `header` and `nameLength` are known. I could instead write a separate target for the tolerant reader, but it would have to build the same expectations again. Here the strict result serves as the reference, and one input exercises both readers.

For the whole record, I give the tolerant reader everything from `start` to the end of the input, not just the record. If the stream ended exactly at the record, a reader that goes on too far could not be told from one that stops correctly. With later records still ahead, `Position()` must equal `record.size()`. `TBytesReader` fits this use, because it reads bytes that someone else keeps and copies nothing.

For short streams, I cut the saved form of the record at a few chosen places: inside the name count, at half the name, between width and height, and one byte before the end. A record with pixels is also cut after half of them, rounded down. Trying every length would make the cost quadratic in the record size, which slows a fuzz target for little gain. Every cut lies strictly inside the record, since it has at least 12 bytes beside its name, so false is the one correct answer. An exception from the tolerant reader on these bytes would also break its contract. I leave it uncaught so that it ends the run as a finding.

What a cut bitmap must contain needs more care, because the header comment leaves some freedom. Once the complete header was there, the name has to be kept, so I compare it with the strict bitmap's `Name()`. I do not compare it with raw bytes, because that would assume how stored characters map to the string. The bitmap may be empty, since a size the stream cannot hold is not allocated, and I accept that. If it does have pixels, its saved form must be the record with every byte after the cut set to 0.

One case stays open on purpose: a cut in the middle of a pixel. The header comment speaks of pixels that arrived, and it does not say whether the first bytes of an incomplete pixel are kept. I therefore compare pixels only when the cut falls on a pixel boundary. The cut one byte before the end still checks the return value, and for a record with pixels it checks the name as well.

Take a record with name count 1, the name "a", width 2, height 1 and 8 pixel bytes. The header is 13 bytes and the record 21. At present it is saved once and compared, and nothing more happens. With the new checks, the tolerant reader must return true and stop after 21 bytes. The cuts then fall at 3, 4, 9, 20 and 17 bytes, and each must return false. At 17, a bitmap that is not empty must save the first pixel unchanged and the last 4 bytes as 0. At 20, the name is checked but the pixels are not.

A record of twelve zero bytes has an empty name and no pixels. Today it passes when it is saved as the same twelve bytes. Under the new checks the tolerant reader must also return true after 12 bytes, and the cuts are 3, 4, 8 and 11. None of them reaches the full header, so only the return value is checked. The cut at half the pixels is skipped, because it would equal the whole record.

The save comparison is now needed for three bitmaps, so I move it into a helper that takes the message as a parameter. The strict reader's check keeps its text, its details and its position before the tolerant checks, so a strict fault is still reported first. The opening comment gains the new property. The file also includes `<algorithm>` for `std::fill` and `<span>`, which it uses directly.

@@ -9,9 +9,14 @@
 //     pixels, or every record after it is read from the wrong place;
 //   * written back with SaveToStream gives its bytes again, with the sizes
 //     as the bitmap holds them: |width| x |height|, or 0 x 0 for a record
-//     without pixels.
+//     without pixels;
+//   * is read by LoadFromStreamTolerant to the same end and the same saved
+//     bytes. When the stream ends inside the record, that reader reports it
+//     as short and keeps what SeBitmap.h promises of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,38 @@
 void PutInt32(std::vector<std::uint8_t>& out, std::int64_t value) {
     const auto v = std::uint32_t(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// Fails with `what` unless `bitmap` is saved as the bytes `expected`.
+void CheckSaved(const skin::TSeBitmap& bitmap, const std::vector<std::uint8_t>& expected, const char* what,
+                const std::string& where) {
+    framework::TMemoryStream saved;
+    bitmap.SaveToStream(saved);
+    if (saved.Bytes() != expected) {
+        fuzz::Fail(what, fuzz::FirstDifference(expected, saved.Bytes()) + "\n" + where + "\nsaved: \"" +
+                             fuzz::Escaped(saved.Bytes()) + "\"");
+    }
+}
+
+// Gives the tolerant reader only the first `cut` bytes of `record`, the
+// saved form of `whole`. It must report the record as short. If the header
+// was complete it must keep the name, and a bitmap that is not empty must
+// hold the pixels that arrived and 0 for the rest. What becomes of a pixel
+// cut in two is left open.
+void CheckCut(const skin::TSeBitmap& whole, const std::vector<std::uint8_t>& record, std::size_t header,
+              std::size_t cut, const std::string& where) {
+    const std::string details = "cut to " + std::to_string(cut) + " bytes: " + where;
+    framework::TBytesReader input(std::span<const std::uint8_t>(record).first(cut));
+    skin::TSeBitmap bitmap;
+    if (bitmap.LoadFromStreamTolerant(input)) {
+        fuzz::Fail("the tolerant reader took a cut record for a whole one", details);
+    }
+    if (cut < header) return;
+    if (bitmap.Name() != whole.Name()) fuzz::Fail("the tolerant reader lost the name of a cut record", details);
+    if (bitmap.Empty() || (cut - header) % 4 != 0) return;
+    std::vector<std::uint8_t> expected = record;
+    std::fill(expected.begin() + std::ptrdiff_t(cut), expected.end(), std::uint8_t(0));
+    CheckSaved(bitmap, expected, "the tolerant reader changed the pixels of a cut record", details);
 }
 
 }  // namespace
@@ -77,13 +114,23 @@
         PutInt32(expected, hasPixels ? height : 0);
         expected.insert(expected.end(), record.begin() + std::ptrdiff_t(header), record.end());
 
-        framework::TMemoryStream saved;
-        bitmap.SaveToStream(saved);
-        if (saved.Bytes() != expected) {
-            fuzz::Fail("a record read and saved again changed",
-                       fuzz::FirstDifference(expected, saved.Bytes()) + "\n" + where + "\nsaved: \"" +
-                           fuzz::Escaped(saved.Bytes()) + "\"");
+        CheckSaved(bitmap, expected, "a record read and saved again changed", where);
+
+        // The stream may go on after the record; the tolerant reader must not.
+        framework::TBytesReader rest(bytes.subspan(start));
+        skin::TSeBitmap tolerant;
+        if (!tolerant.LoadFromStreamTolerant(rest)) {
+            fuzz::Fail("the tolerant reader took a whole record for a cut one", where);
         }
+        if (std::size_t(rest.Position()) != record.size()) {
+            fuzz::Fail("the tolerant reader read another length than the strict one",
+                       "read " + std::to_string(rest.Position()) + " bytes\n" + where);
+        }
+        CheckSaved(tolerant, expected, "a record read by the tolerant reader and saved again changed", where);
+        for (const std::size_t cut : {std::size_t(3), 4 + nameLength / 2, 8 + nameLength, record.size() - 1}) {
+            CheckCut(bitmap, expected, header, cut, where);
+        }
+        if (hasPixels) CheckCut(bitmap, expected, header, header + std::size_t(pixels / 2) * 4, where);
     }
     return 0;
 }
